When someone presses Pause at a terminal, the program halts until another key comes, but the screen does not change. A paused program looks just like a slow or hung one, and an echo switch typed during the pause gives no sign either.

While a pause waits on an interactive console, the bottom line should say that the program is paused, that a key goes on, and whether printer echo is on, coming on or going off. When the pause ends, the line should get back what stood there, key labels included. Redirected runs should behave as they do now.

The pause lives in act_on_watched. While a pause mark is waiting for its key, the loop calls show_screen and then pumps the host with Pump::Wait, which sleeps in the kernel. The call to show_screen presents the model exactly as the program left it, so nothing on the display says that a pause has begun. The user sees a still picture and has to remember pressing the key.

Printer echo makes this worse. A switch typed before the pause has already flipped echo_ by the time the loop starts, and one typed during the wait stays in pending_echo_toggles_ for the next step. Neither leaves a trace on the screen. Someone who pauses precisely to turn the printer on cannot tell whether the key was taken, and pressing it again to be sure cancels the first press.

The natural place for a message is the last line. ScreenModel has 25 rows, and its output path writes and scrolls the first 24 only, so text there cannot mix with a tool's results. The cursor is not involved either, which matters when an entry is half typed. The one regular user of that line is toggle_label_line, which puts the function-key numbers there, so the notice has to cover the labels and then give them back.

I considered writing the message at the cursor, as the break report does. That would alter the text area, would go to the printer if it took the echoed path, and would have to be erased from the middle of an entry. Borrowing the last line avoids all three problems, because the borrowed row can be saved as a string and written back.

For the borrowing I want an object with a scope. PauseNotice takes the row's text and extent when it is built, writes the notice, and restores both in its destructor. The extent needs saving because it records how far a row has been written, and I have not checked whether set_cell moves it. Restoring it explicitly makes that question irrelevant.

The scope must close before the check for a Break that follows the wait. break_stop does not return, and its report uses the system console path, which may scroll all 25 rows. If the notice were still up at that moment, it could scroll into the text, and the destructor, running only while the stack unwinds, would then write the saved row over part of the report. Ending the block right after the pump keeps the order correct: restore first, then report.

Restoring the model is not enough for the display. The host is shown the screen before the program waits, and a tool that has just been released may compute or print for a while before its next wait. The notice would then probably stay on the terminal and claim a pause that is over. So once the loop is done I present the screen once more, but only if a notice was actually put up. A pause whose ending key is already queued never waits, so it causes no notice and no extra present.

The wording about echo has to be exact. The existing comment says that toggles arriving during a pause wait are left for the next step, so the first item written after the pause still follows the old setting. I do not want to change that rule here. The notice therefore says "printer echo on" when echo is on and no switch is waiting, and "coming on" or "going off" when an odd number of switches is pending. With echo off and nothing pending it does not mention the printer.

Take a pause with echo off and no key typed after it. Under the present lines the host is given the same 25 rows as before. Under the new lines the bottom row reads "Paused: press a key to go on". If the user then types the echo switch, the pump delivers it, the loop finds the pause still unfinished and comes round again, and the row becomes "Paused, printer echo coming on: press a key to go on". That is 52 characters, well inside the 80 columns. A second switch makes the count even, and the first text returns.

Ins is a special case: it does not end a pause and stays queued. If it arrives during the wait, the loop simply goes round again and builds a fresh notice over the restored row. Nothing is presented between the two, so the user sees the same message stay in place. Input that ends during the wait leaves through the existing break out of the loop, and the present after the loop covers that path too.

Redirected runs must stay as they are, since their output is probably compared or piped somewhere. I use host_.interactive() as the condition, and its meaning fits: it is false when input or output is redirected away from a console. In that case the optional stays empty, notice_shown stays false, and the loop makes the same two calls as today. An interactive host that also keeps a transcript should be safe as well, because a transcript takes lines that end and the cursor's line, and the notice is neither.

Both the notice and the restore need to write the whole row, and toggle_label_line already blanks that row and then fills in digits cell by cell. One helper, set_last_line, can serve all three: it writes a text from the first column and blanks after it. The labels then become a string padded to each multiple of 8. Key 1 still lands in column 0, key 2 in column 8, and key 10 in columns 72 and 73, and with the labels off the empty string blanks all 80 cells, just as the present loops do.

All of this fits without touching the class declaration. The notice needs the screen model, the echo state and the pending count, and act_on_watched can reach each of them, so file-local helpers and one local flag are enough. A member holding the saved row would outlive its purpose and would need a rule for when it is valid.

Tests should use an interactive scripted host that keeps what it is shown. I would pin the bottom row during a pause with echo off, with echo on, and after a switch typed in the pause in each direction. The row should be blank again in the final present, or carry the label numbers if they were displayed. A Break during the pause should leave no notice text anywhere in the report, and a host that is not interactive should never be given a notice.

@@ -1,6 +1,7 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/line_editor.hpp"
@@ -13,6 +14,7 @@
 constexpr int kZoneWidth = 14;
 constexpr int kWidth = 80;
 constexpr std::string_view kModuleName = "ORBWORKS";  // eight characters
+constexpr int kLastRow = ScreenModel::kRows - 1;      // the key labels, or the notice of a pause
 
 std::string hex4(unsigned v) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -20,6 +22,52 @@
     for (int i = 3; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kHex[v & 15];
     return s;
 }
+
+// The whole last line of the screen: the text from its first column, then
+// blanks.
+void set_last_line(ScreenModel& screen, std::string_view text) {
+    for (int col = 0; col < ScreenModel::kColumns; ++col) {
+        const std::size_t at = static_cast<std::size_t>(col);
+        const char c = at < text.size() ? text[at] : ' ';
+        screen.set_cell(kLastRow, col, static_cast<unsigned char>(c));
+    }
+}
+
+// What the last line says while a pause waits for its key. An echo switch
+// typed during the pause acts only at the next step, so it is named as
+// still to come.
+std::string pause_notice(bool echo, bool switch_pending) {
+    std::string text = "Paused";
+    if (switch_pending) {
+        text += echo ? ", printer echo going off" : ", printer echo coming on";
+    } else if (echo) {
+        text += ", printer echo on";
+    }
+    text += ": press a key to go on";
+    return text;
+}
+
+// The notice on the last line, for as long as this object lives: what it
+// covers (blanks or the key labels) comes back with its end. The output
+// statements and the line editor leave that line alone meanwhile.
+class PauseNotice {
+public:
+    PauseNotice(ScreenModel& screen, std::string_view text)
+        : screen_(screen), covered_(screen.row_text(kLastRow)), extent_(screen.extent(kLastRow)) {
+        set_last_line(screen_, text);
+    }
+    ~PauseNotice() {
+        set_last_line(screen_, covered_);
+        screen_.set_extent(kLastRow, extent_);
+    }
+    PauseNotice(const PauseNotice&) = delete;
+    PauseNotice& operator=(const PauseNotice&) = delete;
+
+private:
+    ScreenModel& screen_;
+    std::string covered_;
+    int extent_;
+};
 
 }  // namespace
 
@@ -93,6 +141,7 @@
     if (pending_breaks_) break_stop();
     if (pending_echo_toggles_ % 2) echo_ = !echo_;
     pending_echo_toggles_ = 0;
+    bool notice_shown = false;  // a pause has waited with its notice on the screen
     while (!pause_marks_.empty()) {
         // Halted until another key is pressed; that key is discarded.
         // Pauses typed ahead act in turn.
@@ -110,10 +159,22 @@
         // Wait in the kernel for a key typed after the Pause, whatever keys
         // typed before it are still queued. An entry under way is still
         // being typed: a transcript writes it only when it ends.
-        show_screen(entry_ != nullptr);
-        host_.pump(*this, ConsoleHost::Pump::Wait);
+        {
+            // On a console the last line tells of the pause. It has its own
+            // contents back before a break report, which may scroll it.
+            std::optional<PauseNotice> notice;
+            if (host_.interactive()) {
+                notice.emplace(screen_, pause_notice(echo_, pending_echo_toggles_ % 2 != 0));
+                notice_shown = true;
+            }
+            show_screen(entry_ != nullptr);
+            host_.pump(*this, ConsoleHost::Pump::Wait);
+        }
         if (pending_breaks_) break_stop();
     }
+    // The program may run for long before it waits again and shows the
+    // screen: the notice goes from the view now, with the pause.
+    if (notice_shown) show_screen(entry_ != nullptr);
     // Echo toggles that came during a pause wait are left for the next step.
     watch_work_ = pending_breaks_ || pending_echo_toggles_ || !pause_marks_.empty();
 }
@@ -395,16 +456,14 @@
 void Console::toggle_label_line() {
     // The function-key labels are all empty: only the key numbers show.
     labels_shown_ = !labels_shown_;
-    const int row = ScreenModel::kRows - 1;
-    for (int col = 0; col < ScreenModel::kColumns; ++col) screen_.set_cell(row, col, ' ');
+    std::string labels;
     if (labels_shown_) {
         for (int k = 1; k <= 10; ++k) {
-            std::string number = std::to_string(k);
-            for (std::size_t i = 0; i < number.size(); ++i) {
-                screen_.set_cell(row, (k - 1) * 8 + static_cast<int>(i), static_cast<unsigned char>(number[i]));
-            }
-        }
-    }
+            labels.resize(static_cast<std::size_t>((k - 1) * 8), ' ');
+            labels += std::to_string(k);
+        }
+    }
+    set_last_line(screen_, labels);
 }
 
 std::string_view Console::edit_entry(LineEditor& editor) {
